The publisher treats an accepted connection as proof that the broker works, whatever happens afterwards. A broker that accepts and then drops us is retried after the first delay every time, indefinitely. A broker that stays connected but acknowledges no messages leaves publishing stuck, with no word to the user. When stopping, we disconnect cleanly even if "offline" was never acknowledged, so the agent can remain "online" on the broker. Judge sessions by acknowledgements instead: let retry delays keep growing, give up and retry a stalled session with a log line, and let the last will speak, with a log line, when a stop goes unconfirmed.

The common cause of these three symptoms is that the code takes a CONNACK with code 0 as the whole proof that the broker works. `OnConnect` sets `sessionUp` and immediately puts `delayMs` back to `retryMs`. From then on `Run` only checks the return code of `mosquitto_loop` before calling `Drain`. `Shutdown` ends with `mosquitto_disconnect` whether or not "offline" was acknowledged. Everything is sent with QoS 1, so the broker already provides better evidence, namely its acknowledgements.

The retry delay shows the first effect. `LinkLost` waits `delayMs` and then doubles it, but the next accepted connection cancels the doubling. With `retryMs` at 1000 and a broker that closes each session after 0.2 s, the waits today are 1 s, 1 s, 1 s and so on without end. Each round also makes every retained message wait again, through `outbox.Reconnected()`, and writes a "perdue" line and a "rétablie" line.

The second effect is the silent stall. If the broker keeps the socket alive but stops acknowledging, `mosquitto_loop` keeps returning success and `Drain` stops as soon as `inFlight.Room()` is false. No branch in `Run` notices this. `connected` stays true and nothing is logged, so in `Connected()` and in the log a stuck publisher looks the same as a healthy one with nothing to send.

The third effect comes at the end. The flush loop in `Shutdown` may use the whole deadline, which is `StopTimeoutMs - 500`, so 2500 ms. "offline" is then handed over with no time left to wait for its acknowledgement, and the clean disconnection cancels the last will. If "offline" is still queued behind other messages inside libmosquitto, the broker gets neither message, and the retained status stays "online" after the program has gone.

I want one small object that judges the current session, local to `Run`. `mqttsession.h` stays as it is, so new members of `Private` are out, but a local object suits the state anyway: only the worker thread needs it, and its life is that of the loop. A class in the anonymous namespace, `SessionWatch`, can hold the time the session was first seen, the last time the broker made progress, and the acknowledgement count last seen. It receives the time as an argument, which keeps its logic free of libmosquitto.

The count already exists: `acknowledged` goes up in `OnPublish` for each message id that was in flight. It is guarded by the mutex, so I read it under the mutex in a short lambda, although only this thread writes it. The baseline has to be taken before each attempt. `Run` can go from `Attempt` to an accepted session within a single `mosquitto_loop`, so waiting for a pass in which `sessionUp` is false would sometimes miss the change of session. Restarting the watch just before `Attempt` is reliable.

For the backoff, a session has to earn the reset with two things: at least one acknowledgement, and a duration at least equal to the wait that its loss would now cause. An acknowledgement alone is not enough, because a broker may acknowledge "online" and still close the connection a moment later. A fixed duration would be either too long for a small `retryMs` or too short once the waits reach a minute. Comparing with `delayMs` scales in both cases without another setting.

With the same broker that closes after 0.2 s, the waits become 1 s, 2 s, 4 s, up to `MaxDelayMs`, because 0.2 s never reaches the current `delayMs`. If a broker instead restarts once and then holds, `delayMs` is 2000 after the first loss, and the second session brings it back to 1000 once it has lasted 2 s with an acknowledgement. The cost is that a broker returning after a long outage must hold for up to a minute before a new loss is again retried quickly, which I find fair.

The very first session needs care. `OnConnect` currently puts `delayMs` at `max(retryMs, 1)` on that connection too, and `delayMs` has a default of 1000 in the structure. If I removed the assignment entirely, a program with another `retryMs` might wait the wrong time after its first loss. I therefore keep it in `OnConnect` while `everConnected` is still false, which leaves the first connection exactly as it is, and `Run` does the later resets.

For the stall, the watch counts time only while something is in flight, and any acknowledgement restarts the count. A quiet session is therefore never given up, and neither is a slow broker that still advances. The limit is 30 s, the same length as the keep-alive. In the example of a broker that never acknowledges, `Run` stays silent today. With the limit, just after 30 s it calls `LinkLost`, and the log says the connection is lost because no message has been acknowledged for 30 s, with a new attempt in 1 s. The next such sessions lead to waits of 2 s, then 4 s, since they never earn the reset.

Reconnecting is useful there because libmosquitto sends again what was left unacknowledged, and those messages still count in `inFlight`, so the bound on them holds. I do not call `mosquitto_disconnect` in this branch, unlike the one for a missing CONNACK. A clean goodbye would cancel the will, and a stop during the following wait would leave "online" behind. The old socket is probably closed by the next `mosquitto_connect`, or when the client is destroyed; that is worth confirming against the library version in use.

At the stop, I keep the same deadline and the same order: what waits, then "offline". The difference is what follows. Only when "offline" has been acknowledged does the publisher disconnect cleanly. Otherwise it leaves the connection without a DISCONNECT, the broker sees it break, and the will announces "offline". I considered reserving part of the 2500 ms for "offline", but that would shorten the flush for slow brokers, and it would still give no guarantee when the broker acknowledges nothing. An unconfirmed stop also gets one log line, since events may have been lost.

Callers see few differences. `Connected()` can now become false on a stalled session, the waits after short sessions are longer than before, and there are two new texts for the log. The destructor's limit does not move, because each pass of the loop at the stop checks the same deadline first. Refused logins, unknown hosts and TLS errors are not affected.

Tests with a small broker of their own should pin down four things. Sessions closed straight after the CONNACK must give growing waits, and a session that lasts and acknowledges must bring the wait back to `retryMs`. A broker that accepts without acknowledging must see a second connection after about 30 s, while an idle session with nothing in flight must stay open past that time. Finally, a stop must end with a DISCONNECT when "offline" is acknowledged, and must close the connection without one when it is not, within the destructor's time.

@@ -7,6 +7,11 @@
  * (connected, starting, failure, handedOver, outbox) changes only under the mutex and is followed
  * by a notify on changed. Fail ends the loop for good, LinkLost schedules a retry, and Shutdown
  * flushes before Run reports finished.
+ *
+ * An accepted connection alone does not prove that the broker works; its acknowledgements do.
+ * SessionWatch, local to Run, follows them: a session that does not last leaves the retry delay
+ * growing, one whose messages stay unacknowledged is given up, and Shutdown disconnects cleanly
+ * only once "offline" is acknowledged, leaving the status to the last will otherwise.
  */
 #include "publish/mqttsession.h"
 
@@ -28,7 +33,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +81,78 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// How long messages may stay in flight without the broker acknowledging any
+// of them before the session is given up.
+constexpr int AckTimeoutMs = 30000;
+
+// The first wait before another attempt; LinkLost doubles it from there.
+int FirstDelayMs(const MqttPublisher::Options &options)
+{
+    return std::max(options.retryMs, 1);
+}
+
+// What the broker does with a session it accepted, judged by its
+// acknowledgements. Run restarts it before each attempt and shows it the
+// state of the session after each pass of the loop.
+class SessionWatch
+{
+public:
+    // Before an attempt: what was acknowledged until now says nothing of the
+    // session to come.
+    void Restart(std::size_t acknowledged)
+    {
+        started = false;
+        answered = false;
+        seen = acknowledged;
+    }
+
+    // While the session is up: how many messages were acknowledged since the
+    // publisher's start, and whether some are still in flight.
+    void Look(std::size_t acknowledged, bool waiting, Clock::time_point now)
+    {
+        if (!started) {
+            started = true;
+            since = progress = now;
+        }
+        if (acknowledged != seen) {
+            answered = true;
+            seen = acknowledged;
+            progress = now;
+        }
+        // With nothing in flight no acknowledgement is due: the time counts
+        // from the next message on.
+        if (!waiting)
+            progress = now;
+    }
+
+    // Messages are in flight, and none was acknowledged for AckTimeoutMs.
+    bool Stalled(Clock::time_point now) const
+    {
+        return started && now - progress > milliseconds(AckTimeoutMs);
+    }
+
+    // The broker acknowledged something on this session, and the session has
+    // lasted at least as long as the wait that its loss would cause now.
+    bool Proven(Clock::time_point now, milliseconds wait) const
+    {
+        return started && answered && now - since >= wait;
+    }
+
+private:
+    bool started = false;  // Look was called since the last Restart
+    bool answered = false; // an acknowledgement came on this session
+    std::size_t seen = 0;  // the count of acknowledgements at the last look
+    Clock::time_point since;    // the session's first look
+    Clock::time_point progress; // the last acknowledgement, or nothing in flight
+};
+
+// One pass of libmosquitto's loop while stopping. False once the deadline has
+// passed or the link has gone: either way nothing more can be waited for.
+bool TurnBefore(mosquitto *mosq, Clock::time_point deadline)
+{
+    return Clock::now() < deadline && mosquitto_loop(mosq, LoopMs, 1) == MOSQ_ERR_SUCCESS;
 }
 
 } // namespace
@@ -127,6 +206,13 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
 
+    SessionWatch watch;
+    // OnPublish counts the acknowledgements, inside mosquitto_loop.
+    auto acks = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return acknowledged;
+    };
+
     while (!gaveUp) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -138,6 +224,9 @@
                 break;
         }
         if (!linkUp) {
+            // Here rather than when the session goes: the first loop after the attempt may already
+            // bring the next session up.
+            watch.Restart(acks());
             Attempt();
             continue;
         }
@@ -146,11 +235,29 @@
         // login.
         if (gaveUp)
             break;
+        const int loopErrno = errno;
+        const Clock::time_point now = Clock::now();
+        // Looked at before rc, so that a session lost in this very pass is still judged by all
+        // that it did.
+        if (sessionUp) {
+            watch.Look(acks(), !inFlight.Empty(), now);
+            // Only a session that proved itself brings the wait back to the first one. A broker
+            // that accepts and drops us at once sees the waits grow instead.
+            if (watch.Proven(now, milliseconds(delayMs)))
+                delayMs = FirstDelayMs(options);
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
+            // LinkLost reads the loop's errno, which the calls above may have changed.
+            errno = loopErrno;
             LinkLost(rc);
-        } else if (awaitingAnswer && Clock::now() > answerDeadline) {
+        } else if (awaitingAnswer && now > answerDeadline) {
             mosquitto_disconnect(mosq);
             LinkLost(QStringLiteral("pas de réponse"));
+        } else if (sessionUp && watch.Stalled(now)) {
+            // No mosquitto_disconnect here: it would cancel the will, and a stop before the next
+            // session would leave "online" on the broker. What is in flight libmosquitto sends
+            // again on the next connection.
+            LinkLost(QStringLiteral("aucun message acquitté depuis %1 s").arg(AckTimeoutMs / 1000));
         } else if (sessionUp) {
             Drain();
         }
@@ -203,7 +310,8 @@
         refusal = QString::fromUtf8(mosquitto_connack_string(code));
         return;
     }
-    // What is still in flight libmosquitto sends again, an "online" too.
+    // What is still in flight libmosquitto sends again, an "online" too. Either way the session
+    // starts with a message to acknowledge, by which Run's SessionWatch can judge it.
     if (!inFlight.Holds(onlineMid))
         Publish(statusTopic, Online, true, &onlineMid);
     std::size_t lost = 0;
@@ -223,10 +331,12 @@
     if (lost)
         Log(QStringLiteral("%1 événement(s) MQTT abandonné(s) pendant l'absence du serveur")
                 .arg(lost));
+    // The first session starts the backoff at retryMs. Later ones have to earn that: Run resets
+    // delayMs once the session has lasted and the broker has acknowledged something on it.
+    if (!everConnected)
+        delayMs = FirstDelayMs(options);
     everConnected = sessionUp = true;
-    // The backoff and lastSaid are reset so the next outage starts again at retryMs and is logged
-    // afresh.
-    delayMs = std::max(options.retryMs, 1);
+    // lastSaid is reset so the next outage is logged afresh.
     lastSaid.clear();
 }
 
@@ -249,7 +359,8 @@
     refusal.clear();
     nextAttempt = Clock::now() + milliseconds(delayMs);
     // With retryMs 1000, successive failures wait 1 s, 2 s, 4 s and so on, capped at MaxDelayMs;
-    // the logged delay is the one actually waited, taken before doubling.
+    // the logged delay is the one actually waited, taken before doubling. A session too short to
+    // prove itself counts as one more failure: the doubled delay outlives it.
     delayMs = std::min(delayMs * 2, MaxDelayMs);
     std::lock_guard<std::mutex> lock(mutex);
     connected = false;
@@ -313,7 +424,8 @@
     if (mosquitto_publish(mosq, mid, topic.constData(), static_cast<int>(payload.size()),
                           payload.constData(), QoS, retain) != MOSQ_ERR_SUCCESS)
         return false;
-    // Recording the mid here is what Room and Holds count.
+    // Recording the mid here is what Room and Holds count, and what makes an acknowledgement due
+    // for Run's SessionWatch.
     inFlight.Handed(*mid);
     std::lock_guard<std::mutex> lock(mutex);
     ++handedOver;
@@ -328,30 +440,38 @@
             mosquitto_disconnect(mosq);
         return;
     }
-    // What waits, then "offline" (a clean disconnection cancels the will),
-    // within the time the destructor gives.
+    // What waits, then "offline", within the time the destructor gives.
     const Clock::time_point deadline = Clock::now() + milliseconds(StopTimeoutMs - 500);
-    auto pending = [this] {
+    auto flushed = [this] {
         std::lock_guard<std::mutex> lock(mutex);
-        return outbox.Pending();
+        return !outbox.Pending() && inFlight.Empty();
     };
-    bool up = true;
     // The loop continues until the outbox and in-flight set are both empty, the link fails, or the
-    // deadline passes.
-    while (up && (pending() || !inFlight.Empty()) && Clock::now() < deadline) {
+    // deadline passes; in the last two cases inTime ends false.
+    bool inTime = true;
+    while (inTime && !flushed()) {
         Drain();
-        up = mosquitto_loop(mosq, LoopMs, 1) == MOSQ_ERR_SUCCESS;
+        inTime = TurnBefore(mosq, deadline);
     }
     int mid = 0;
-    if (up && Publish(statusTopic, Offline, true, &mid)) {
-        // Waiting for the acknowledgement of "offline" itself ensures it reached the broker before
-        // the disconnection.
-        while (up && inFlight.Holds(mid) && Clock::now() < deadline)
-            up = mosquitto_loop(mosq, LoopMs, 1) == MOSQ_ERR_SUCCESS;
-    }
-    mosquitto_disconnect(mosq);
-    // A final pass with zero timeout lets libmosquitto process the disconnection just requested.
-    mosquitto_loop(mosq, 0, 1);
+    if (inTime && Publish(statusTopic, Offline, true, &mid)) {
+        while (inFlight.Holds(mid) && TurnBefore(mosq, deadline))
+            continue;
+        // A clean disconnection cancels the will, so it takes the acknowledgement of "offline"
+        // itself: the broker then has the status, and the will has nothing to add.
+        if (!inFlight.Holds(mid)) {
+            mosquitto_disconnect(mosq);
+            // A final pass with zero timeout lets libmosquitto process the disconnection just
+            // requested.
+            mosquitto_loop(mosq, 0, 1);
+            return;
+        }
+    }
+    // The broker did not confirm the end. The connection is left without a goodbye, so that the
+    // broker sees it break and publishes the will, which says "offline" in our place.
+    Log(QStringLiteral("arrêt sans confirmation du serveur MQTT %1\u00a0: des messages ont pu "
+                       "être perdus")
+            .arg(where));
 }
 
 } // namespace publish
